The voices that speak when a reel stops all play without any left or right placement, so by ear Errisketh on the first reel and a nerd on the last seem to come from the same spot. Have each reel-stop voice come from the side of the reel that triggered it: the first reel to the left, the middle reel in the centre, the last reel to the right, with no voice confined to one speaker. The player's effects volume must still apply, and which voice is drawn and what is recorded as played must stay as they are.

`PlayReelStopSound` knows exactly which reel has just stopped, but that knowledge ends at the choice of the voice. Both Errisketh's voice on reel 0 and a nerd's voice on a later reel go straight to `PlayOwn`, which receives only the `ErriskethSound`, records its file name and calls `Play(100)` on the sample. Nothing on that path sets a pan, so the stereo position says nothing about where on the machine the voice belongs.

The means are already there. `VarnixSample` has `SetVolumePan`, with pan 0 for left, 0.5 for the centre and 1 for right. What is missing is a rule that turns a reel number into a pan, and a step that applies it once the voice has started.

For the rule I spread the reels evenly around the centre, with a reach of 0.3 on either side. The machine has five reels, so reel 0 gets 0.2, reel 1 gets 0.35, reel 2 gets 0.5, reel 3 gets 0.65 and reel 4 gets 0.8. A reach of 0.5 would push the outer reels to a single speaker, which is unpleasant on headphones and loses the voice altogether for someone with one working speaker. The value 0.3 is a judgement about taste, so it sits in one named constant.

The engine also offers `GetReelCentreX`, which gives a reel's horizontal centre on the screen, and I considered deriving the pan from that. It would tie the sound to the layout: if the reel window does not sit exactly in the middle of the screen, the middle reel's voice would drift off centre. The reel number gives the same left-to-right order, keeps the middle reel at exactly 0.5, and is easy to check in a test.

The trap is the volume. `SetVolumePan` takes the volume from 0 to 1 as it is, without the scaling by the volume group that `SetVolume` applies. Passing 1.0 would make these voices ignore the player's effects setting. So I let `Play(100)` run first, read back `GetVolume`, which is the volume after the group scaling, and hand that back divided by 100. If the effects setting brings the voice to 40, the pan call receives 0.4 and the loudness setting stays where it was; at 0 the voice stays silent.

That order means the pan arrives just after the start and not before it. Both calls happen within the same handling of the reel stop, so I expect any unplaced beginning to be too short to notice, though it is worth a listen on a real device. Setting the pan beforehand would need a volume that is only settled once the voice plays, so I prefer this order.

A few cases need care. `PlayOwn` tolerates a sound without a sample, so the placing step has to as well, and it also leaves alone a sample that did not start, for example when its stream could not be opened. The middle reel must set 0.5 explicitly instead of skipping the call, because the same nerd voice may have been placed at 0.8 by an earlier stop on reel 4, and the sample could still carry that pan.

I keep `PlayOwn` free of any pan. The locker bonus and the rampage use it for their own sounds, such as the locker pounding and the reel crashes, and those have no stopping reel to be placed at. A reel parameter on `PlayOwn` would also change a declaration that those callers rely on. Inside `PlayReelStopSound` a small local lambda plays the voice and then places it, and both the Errisketh call and the nerd call go through it, so neither can get one step without the other.

Take Errisketh on reel 0 with the effects setting at full. Under the present lines the drawn trigger voice is recorded and played at 100, and no pan is sent. Under the new lines the same voice is recorded and played, and then it is moved to pan 0.2 at volume 1.0. For a nerd stopping on reel 3, the draw still repeats while it names a voice that is playing; the voice it settles on then goes to 0.65. The random draws are the same in number and order, which matters because the generator may be seeded, and `featureStopSoundCount_` still goes up only when Errisketh is absent.

A test can drive this through `StartAudioOn` with a fake device, provided the device keeps the pan it is given. It should pin down the pan for the first, middle and last reel with a small tolerance, since the values are floats. It should also check that an effects setting below full still reaches the device after the placing, and that a voice used first on reel 4 and later on reel 2 returns to the centre. The list of played sound names should come out as it does today.

@@ -1,6 +1,6 @@
 // VideoSlotErrisketh: the sound names of the reel game, the machine's own samples, the reel-stop
-// voices (Errisketh's, and the nerds' that build up towards the locker bonus), the win sound and the
-// win stinger's tiers.
+// voices (Errisketh's, and the nerds' that build up towards the locker bonus) and their place from
+// left to right, the win sound and the win stinger's tiers.
 #include "machines/downloads/Errisketh/VideoSlotErrisketh.h"
 
 #include "engine/VarnixRandom.h"
@@ -24,6 +24,32 @@
 
 std::string Numbered(const std::string& stem, int n, const std::string& tail) {
     return stem + std::to_string(n) + tail;
+}
+
+// How far the voices of the outermost reels sit from the centre, on the sample's pan scale of 0
+// (left), 0.5 (centre) and 1 (right). It stays below 0.5 so that no voice is confined to one speaker.
+constexpr float ReelVoicePanReach = 0.3f;
+
+// The pan of a voice spoken by a reel, counted from 0: the reels are spread evenly over the reach,
+// with the middle one in the centre. It follows the reel's number and not its place on the screen,
+// so the layout of the case does not shift the sound.
+float ReelVoicePan(int reel) {
+    static_assert(T::ReelCount > 1, "the pan is spread between the first reel and the last");
+    // -1 for the first reel, 0 for the middle one, 1 for the last.
+    const float fromCentre = 2.0f * static_cast<float>(reel) / static_cast<float>(T::ReelCount - 1) - 1.0f;
+    return 0.5f + ReelVoicePanReach * fromCentre;
+}
+
+// Moves a voice that has just been started to the side of its reel. A sound without a sample, or
+// one that did not start, is left alone.
+void PlaceVoiceAtReel(const ErriskethSound& sound, int reel) {
+    VarnixSample* s = sound.sample.get();
+    if (!s || !s->IsPlaying()) return;
+    // SetVolumePan does not scale by the volume group, so it is given the volume the voice already
+    // plays at, which holds the player's effects setting. The middle reel sets its pan too: the
+    // same voice may have spoken from another reel before.
+    const float volume = static_cast<float>(s->GetVolume()) / 100.0f;
+    s->SetVolumePan(ReelVoicePan(reel), volume);
 }
 
 // The symbols whose wins have a sound, and its name.
@@ -133,6 +159,8 @@
     ownSoundsPlayed_.Record(sound.file);
     // A sound without a sample is recorded above but stays silent, so callers need no check of
     // their own.
+    // No pan is set here, since most of the machine's sounds belong to no reel: PlayReelStopSound
+    // places its voices itself once they have started.
     if (VarnixSample* s = sound.sample.get()) s->Play(100);
 }
 
@@ -145,11 +173,17 @@
 
 // Chooses the voice for a reel that has just stopped; reel counts from 0. Errisketh on the first
 // reel decides which set the nerds use on the later reels, so that reel's symbols must be known
-// before the others stop.
+// before the others stop. The voice comes from the side of the reel that stopped.
 void VideoSlotErrisketh::PlayReelStopSound(int reel) {
+    // Every voice below goes through this, so that none is played without being placed. The voice
+    // has to be started first: its volume is read back when it is placed.
+    auto speak = [this, reel](ErriskethSound& voice) {
+        PlayOwn(voice);
+        PlaceVoiceAtReel(voice, reel);
+    };
     const bool errisketh = CountSymbolOnReel(0, T::SymbolErrisketh, false) > 0;
     if (reel == 0) {
-        if (errisketh) PlayOwn(erriskethTriggerSounds_[RandomUInt32() % T::ErriskethTriggerVoices]);
+        if (errisketh) speak(erriskethTriggerSounds_[RandomUInt32() % T::ErriskethTriggerVoices]);
         return;
     }
     if (reel < 1 || reel >= T::ReelCount) return;
@@ -174,7 +208,7 @@
         int i = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(count));
         while (IsOwnPlaying(voices[i]))
             i = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(count));
-        PlayOwn(voices[i]);
+        speak(voices[i]);
         // Counts voices actually played, not nerds seen. With nerds on reel indices 1, 3 and 4,
         // the first voice makes it 1, which lets index 3 speak and make it 2, which lets index 4
         // speak.
